Discovery asks the daemon about an announced copy until it is accepted, and then never again. If that copy's machine gets another IPv4 address while its announcement stays up, the table sent to the main thread keeps the old address, and the contact book offers an address nobody answers at. Found copies should be checked again about once a minute. A changed address should replace the old one, with that copy counted as the latest resolved. A copy whose new answer is no longer acceptable should leave the table. A check without an answer should leave the copy listed and be repeated sooner.

When `Resuelto` gets `AVAHI_RESOLVER_FOUND` and accepts the answer, it frees the resolver, sets `r->resolutor` to `NULL`, marks the slot `ENCONTRADA`, stores the result in `r->datos` and calls `Tabla_Cambiada`. No later question is scheduled there. From then on the stored address is whatever the first answer said.

That is fine as long as the address and the TXT records live exactly as long as the announcement, but they need not. A browser reports service names, while the address belongs to the host's own record. A machine that gets a new lease can keep offering the same service name, so the browser probably has nothing to report. The slot then stays `ENCONTRADA` with the old address. This matters because the contact book offers these rows, and the address is what it connects to.

The need is therefore a periodic refresh of found slots. I pick 60000 ms, in a new constant `REPASO_MS`. A minute is short enough for a list a person looks at, and long enough that up to `MAX_ENCONTRADOS` slots cause only light traffic to the local daemon. Each slot's minute starts at its own answer, so the questions are spread out as much as the first answers were.

One alternative is to keep the first resolver open, since the library reports later changes through it. That would leave one live daemon object per found copy, and a found slot would own a client resource it does not own today. `descubrimiento.cpp` also calls `Liberar_Ranura` and manages the client. If it ever drops the client while a found slot survives, a resolver pointer kept in that slot would dangle. Another alternative is to restart the browser regularly, but a name that already has a slot is probably just recognised again, so that would not bring a new address.

I avoid the ownership question by not storing the refresh resolver in the slot at all. `Repasar` starts it and its callback `Repasado` frees it. The callback looks the slot up again with `Buscar_Ranura`, using the interface, protocol and name the library passes in. If the slot has gone meanwhile, or the same name is being resolved afresh, the state test fails and the answer is ignored. The resolver is freed at the very end of the callback, because the name passed in may belong to it.

The timer does live in the slot, in `r->reintento`. That field is free once a slot is found, because `Reintentar_Resolver` releases it before the resolve it starts. `Liberar_Ranura` should already take it off the loop whatever the state is, so a removed copy leaves no timer behind. The field's description in the header speaks only of the waiting state, so I state the second use in a comment beside `Programar_Repaso`. That helper calls `Quitar` before `Programar`, so a new wait always replaces the pending one.

`Repasar` sets the next check itself instead of leaving that to the callback. If the question goes out, the next check is a full `REPASO_MS` away, even if the resolver disappears with its client and never calls back. If there is no client, the client is not running, or the resolver cannot be created, the slot uses the shorter retry wait. The check for a `NULL` client matters here, because a timer that runs for a whole minute is more likely to outlive a client than the short retries are.

A refresh that gets no answer must not remove the copy. The removal of an announcement is the browser's to report, and a lost answer proves little. It should not cost a full minute either, because the moment when an address changes is exactly when an address record may be late. So I reuse the existing back-off. `r->espera_ms` goes back to `ESPERA_RESOLVER_MS` when the copy is found and after each acceptable refresh, and doubles up to `ESPERA_RESOLVER_MAX_MS` on each failure. The waits after consecutive failures are then 2000, 4000, 8000, 16000, 32000 and 60000 ms. `MAX_FALLOS_RESOLVER` does not apply to a listed copy.

An answer that arrives is judged by the same rules as the first one: a usable address, a TXT record matching `tr.huella`, and an address that is not this host's own. If it fails any of them, the slot is released, which is also what happens to a first answer that fails. I put the first two tests and the address formatting in `Leer_Encontrado`, so the two callbacks cannot drift apart. In `Resuelto` the capacity test stays between that judgement and the own-address test, so a full table behaves as before. The refresh needs no capacity test, because its slot is already counted.

If the address is unchanged, the refresh does nothing visible: no new `orden`, no `Tabla_Cambiada`, no message to the main thread. This is important because every table sent increases the change counter that readers compare. Only the address needs comparing, since the displayed name derives from the service name, which is what identifies the slot.

If the address did change, the slot takes a fresh `orden`. `Busca_Encontrado_ip` returns the copy at an address that was resolved last, and the book prefers the latest announcement of an address. A copy that has just moved to an address must therefore win over an older row that still names it. `Apuntar` does this for both the first and the later answers, and the comment above `Publicar` has to mention the changed order.

Take a copy accepted at 192.168.1.20 with `orden` 3, while `tr.contador_orden` is 7, whose machine moves to 192.168.1.35 under the same announcement. Under the present lines `r->datos.ip` stays "192.168.1.20" and `orden` stays 3. With the refresh, once the daemon knows the new address, the next answered check stores "192.168.1.35", sets `orden` to 7, advances the counter to 8 and sends one table. If instead the check answers 192.168.1.20 again, the slot keeps `orden` 3 and nothing is sent.

`Resolver` changes only in form. Its wait and doubling move into `Siguiente_Espera`, which returns the old value and stores the doubled one, so the first retry still waits 2000 ms and the next 4000 ms. The call that creates a resolver moves into `Pedir_Resolucion`, which keeps the same service type, domain, address protocol and flags for both kinds of question.

A test with a substitute client library should pin down five things. A changed address yields one new table with that copy last. An identical answer yields none. A failure keeps the row and asks again after 2000 ms. An answer with another digest removes the row. An answer that arrives after the slot was released changes nothing and still frees its resolver. It is also worth checking that releasing a found slot takes its pending timer off the loop.

@@ -1,5 +1,5 @@
-// Browsing and resolving on the worker: the slots of the worker's record, the names given up, and the
-// table sent to the main thread.
+// Browsing and resolving on the worker: the slots of the worker's record, the names given up, the
+// refreshing of the copies already found, and the table sent to the main thread.
 #include "navegacion.hpp"
 
 #include <cstring>
@@ -19,13 +19,18 @@
 // Resolves that get no answer before a name is given up; it is not asked for again until its
 // announcement goes (about 5 s each, the daemon's own wait, plus the waits between them).
 constexpr int MAX_FALLOS_RESOLVER = 3;
+// A found copy is asked about again this long after the last time: its address or its key may change
+// while its announcement stays. Without an answer it stays listed, and the next question comes after
+// the waits of a resolve instead.
+constexpr int REPASO_MS = 60000;
 
 // The worker's record (trabajador_interno.hpp), under the name the functions here use.
 static Trabajo &tr = *Get_Trabajo();
 
 // -- The table --
 
-// Sends the main thread the listed slots in the order they were resolved.
+// Sends the main thread the listed slots in the order they were resolved; a copy whose address
+// changed counts from the answer that brought the new one.
 static gboolean Publicar(gpointer)
 {
     Soltar(&tr.publicar);
@@ -114,6 +119,89 @@
         tr.siguiente_descartado = 0;
 }
 
+// -- Asking the daemon --
+
+// The wait before asking again when no answer came; the one after it is twice as long, up to the most.
+static int Siguiente_Espera(Ranura *r)
+{
+    int ms = r->espera_ms;
+    r->espera_ms = MIN(2 * ms, ESPERA_RESOLVER_MAX_MS);
+    return ms;
+}
+
+// Asks for the address and the TXT records of the slot's name; `llamada` gets the answer. NULL when
+// the question could not be put.
+static AvahiServiceResolver *Pedir_Resolucion(const Ranura *r, AvahiServiceResolverCallback llamada, void *datos)
+{
+    return avahi_service_resolver_new(tr.cliente, r->interfaz, r->protocolo, r->nombre, TIPO_SERVICIO,
+                                      r->dominio, AVAHI_PROTO_INET, (AvahiLookupFlags)0, llamada, datos);
+}
+
+// Judges an answer: 1, with `e` filled in, for a copy of this group at a usable address; else 0.
+static int Leer_Encontrado(const char *nombre, const AvahiAddress *direccion, AvahiStringList *txt, Encontrado *e)
+{
+    if (!Direccion_Aceptable(direccion) || !Leer_Anuncio(nombre, txt, tr.huella, e->nombre))
+        return 0;
+    avahi_address_snprint(e->ip, sizeof e->ip, direccion);
+    return 1;
+}
+
+// Puts what an answer said in a found slot, as the latest resolved.
+static void Apuntar(Ranura *r, const Encontrado *e)
+{
+    r->orden = tr.contador_orden++;
+    r->datos = *e;
+    Tabla_Cambiada();
+}
+
+// -- Refreshing the found copies --
+
+static gboolean Repasar(gpointer datos);
+
+// While a slot is ENCONTRADA its `reintento` is the next refresh; this one replaces it.
+static void Programar_Repaso(Ranura *r, int ms)
+{
+    Quitar(&r->reintento);
+    Programar(&r->reintento, ms, Repasar, r);
+}
+
+// The slot does not hold this resolver, so it may have been freed or taken again meanwhile: it is
+// looked up by what the answer is about.
+static void Repasado(AvahiServiceResolver *resolutor, AvahiIfIndex interfaz, AvahiProtocol protocolo,
+                     AvahiResolverEvent evento, const char *nombre, const char *, const char *, const char *,
+                     const AvahiAddress *direccion, uint16_t, AvahiStringList *txt, AvahiLookupResultFlags, void *)
+{
+    Ranura *r = Buscar_Ranura(interfaz, protocolo, nombre);
+    if (r != NULL && r->estado == ENCONTRADA) {
+        Encontrado e = {};
+        if (evento != AVAHI_RESOLVER_FOUND) {
+            // No answer: only the browser tells that a copy went, so it stays and is asked about sooner.
+            Programar_Repaso(r, Siguiente_Espera(r));
+        } else if (!Leer_Encontrado(nombre, direccion, txt, &e) || Socket_Direccion_Propia(e.ip)) {
+            // It would not be accepted now: it goes, like a first answer of that kind.
+            Liberar_Ranura(r);
+        } else {
+            r->espera_ms = ESPERA_RESOLVER_MS;
+            // The same answer as before sends no table.
+            if (strcmp(r->datos.ip, e.ip) != 0)
+                Apuntar(r, &e);
+        }
+    }
+    // Last: `nombre` may be the resolver's own.
+    avahi_service_resolver_free(resolutor);
+}
+
+// Asks about a found copy again. The next time is set here, so it comes even if no answer does.
+static gboolean Repasar(gpointer datos)
+{
+    Ranura *r = (Ranura *)datos;
+    Soltar(&r->reintento);
+    int preguntado = tr.cliente != NULL && avahi_client_get_state(tr.cliente) == AVAHI_CLIENT_S_RUNNING &&
+                     Pedir_Resolucion(r, Repasado, NULL) != NULL;
+    Programar_Repaso(r, preguntado ? REPASO_MS : Siguiente_Espera(r));
+    return G_SOURCE_REMOVE;
+}
+
 // -- Browsing --
 
 static void Resolver(Ranura *r);
@@ -133,7 +221,7 @@
     Ranura *r = (Ranura *)datos;
     if (evento == AVAHI_RESOLVER_FOUND) {
         Encontrado e = {};
-        if (!Direccion_Aceptable(direccion) || !Leer_Anuncio(nombre, txt, tr.huella, e.nombre)) {
+        if (!Leer_Encontrado(nombre, direccion, txt, &e)) {
             // Another group or an unusable address: the slot goes back for others.
             Liberar_Ranura(r);
             return;
@@ -144,7 +232,6 @@
             Liberar_Ranura(r);
             return;
         }
-        avahi_address_snprint(e.ip, sizeof e.ip, direccion);
         // This copy's own announcement from before discovery started again (a nick or key
         // changed) is still in the daemon's cache for a while, and no longer marked as its own.
         if (Socket_Direccion_Propia(e.ip)) {
@@ -154,9 +241,9 @@
         avahi_service_resolver_free(r->resolutor);
         r->resolutor = NULL;
         r->estado = ENCONTRADA;
-        r->orden = tr.contador_orden++;
-        r->datos = e;
-        Tabla_Cambiada();
+        Apuntar(r, &e);
+        r->espera_ms = ESPERA_RESOLVER_MS;
+        Programar_Repaso(r, REPASO_MS);
         // One fewer being resolved: names pushed out or turned away are heard of again.
         if (tr.perdidos && tr.navegador != NULL)
             Programar(&tr.renavegar, RENAVEGAR_MS, Renavegar, NULL);
@@ -179,13 +266,11 @@
 {
     if (r->estado == RESOLVIENDO) {
         r->estado = ESPERANDO;
-        Programar(&r->reintento, r->espera_ms, Reintentar_Resolver, r);
-        r->espera_ms = MIN(2 * r->espera_ms, ESPERA_RESOLVER_MAX_MS);
+        Programar(&r->reintento, Siguiente_Espera(r), Reintentar_Resolver, r);
         return;
     }
     r->estado = RESOLVIENDO;
-    r->resolutor = avahi_service_resolver_new(tr.cliente, r->interfaz, r->protocolo, r->nombre, TIPO_SERVICIO,
-                                              r->dominio, AVAHI_PROTO_INET, (AvahiLookupFlags)0, Resuelto, r);
+    r->resolutor = Pedir_Resolucion(r, Resuelto, r);
     if (r->resolutor == NULL)
         Resolver(r);
 }
